The Unifont tests pin the contents of too few glyphs. In the hexdraw test, the edited drawing is checked against a known shape only for the letter A. For the remaining glyphs, our two readers are merely compared with each other, so a fault they share would pass. We want the hex and drawing files of a whole font checked, written and read, against contents the tests state themselves. A file with only some of the characters should yield exactly those codes, and damage after a complete font should still be refused. No existing check may be weakened.

The end of the hexdraw test is where the weakness shows most clearly. It takes our drawing, overwrites the sixteen rows of U+0041 with a bar, lets hexdraw turn the result into hex, and reads that hex with ReadHex. Only glyph 65 is then compared with something the test itself knows. The last check compares ReadDraw of the edited text with the result of ReadHex, so for the other 255 codes the test asks only that the two readers agree with each other.

Agreement is weaker than it looks, because the two readers probably share the step from a Unicode character to a code. If that step put U+2500 under a wrong code, both readers would misplace the same glyph in the same way. ReadDraw and ReadHex would return equal arrays, glyph 65 would still be the bar, and the present lines would pass. Presence is not looked at there either, so a reader that filled in a glyph without marking its code as present would go unnoticed at this point.

What is missing is an expected value for a whole file. LetterA is a good hand-written anchor for one glyph, but nobody wants to type 256 of those. TestFont already gives a font in which the glyphs of codes 33 to 255 are all different and every code is present, so a swapped pair of those glyphs cannot hide in it. If the tests can spell out the hex and drawing text of any FontSet by themselves, that text can be the expected output of the writers and the input of the readers.

I therefore want two small functions in the test file, HexFile and DrawFile, that build the two texts from a FontSet without calling WriteHex or WriteDraw. The formats are simple enough for this to stay short. A hex line is the character in at least four upper-case digits, a colon and two digits for each scan line. A drawing has the character and a colon, then a tab and eight signs for each row, and an empty line after the glyph. Both files list glyphs in the order of the characters, which a std::map keyed by the character gives without any sorting code.

The cheaper choice would be a round trip: write TestFont with WriteHex, read it with ReadHex and compare. I do not want that as the main check, because a writer and a reader that reverse the bits of a row in the same way would cancel each other out. Comparing against text that neither of them produced separates the two directions, and a failure then says which side is wrong.

A worked value shows what this pins. In TestFont, the letter A starts at byte 512 of the editor's table, so its first row is 512 * 7 + 32, which is 0x20 as a byte, and each following row is 7 more. HexFile gives the line 0041:20272E353C434A51585F666D747B8289, and DrawFile gives --#----- as the first row of that glyph. WriteHex and WriteDraw have to produce exactly this text, and the same holds for the other 255 codes.

The helpers are not fully independent, and I accept that. They take the character of each code from UnicodeFromCodePage437, which the program probably uses as well, so a wrong entry in that table would not be caught by them. Repeating the table in the test would only copy it. What the helpers do catch is a fault in the layout of the text, in the order of the glyphs, in the bit order, or in the way back from a character to its code.

I let the helpers include only the codes that are marked in present. TestFont marks all of them, so whole files come out complete, and the same two functions can also make files with gaps. The writers behave differently, since they give a line to each of the 256 codes whether it is marked or not. For that reason I compare the writers with the helpers only for the complete font. A comparison with a partly filled font would fail although nothing is wrong.

Files with gaps deserve a test of their own, because a user's hex file often holds part of the characters. Keeping every third code of TestFont leaves 86 glyphs spread over the whole range, including codes 0 and 255. Both readers should return a present set equal to the one the file was built from, and each of those glyphs must sit at its own code. I do not compare the glyph bytes of the absent codes. The present set already says that the file did not hold them, and the content of an unmarked entry is nothing a caller should rely on.

For the damaged files, I want to know that a complete font does not end the checking early. A reader could stop once it has all 256 codes and never look at the rest of the file. HexFile of TestFont has 256 lines, so a further line without its colon is line 257, and the refusal must name that number. This also pins the line count far from the top of a file.

The drawing gets the matching case: a complete drawing followed by a glyph whose first line has no colon. The expected text is that a glyph must begin with its character. I leave the line number out of this expectation, because the drawing has an empty line after each glyph, and I would rather not make this case depend on how those are counted. The message alone is enough to show that the extra glyph is examined.

The hexdraw test then becomes stricter and simpler. First, the two files that fontconv wrote are compared with HexFile and DrawFile of TestFont, which ties the helpers to the converter's real output, and through the existing comparisons with hexdraw's output to hexdraw itself. After that, the altered drawing no longer needs a search for tabs and replacements at counted offsets. I set glyph 65 of a FontSet to the bar and let DrawFile write the whole drawing, which is the same text the string replacement arrives at.

For that altered font, hexdraw's output must equal HexFile of the same font, so the line for the A is 0041: followed by 000000FF and 24 zeros. Under the present lines, only the bytes that ReadHex makes of this line are checked. ReadHex and ReadDraw are each compared with the altered font directly, for the glyphs as well as for presence. With the misplaced U+2500 from above, both comparisons now fail instead of agreeing. Nothing is lost, since equality with the whole font includes the bar at code 65.

The only header that has to come in is map. FontSet, GlyphLines and TestFont are already available through the included headers, and std::snprintf comes with the checker's header, which includes cstdio. A failing comparison of a whole file will print long strings, but in a hex file the first differing line names its character, so it still leads to the glyph. The hand-written expectations for the letter A stay as they are. They remain the fixed point that shows the helpers themselves describe the right format.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <map>
 #include <set>
 
 #include "code_page_437.h"
@@ -18,6 +19,54 @@
 namespace {
 
 const GlyphLines LetterA = {0, 0, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0, 0, 0, 0};
+
+// The glyphs that a font holds under their Unicode characters, in whose order
+// both files list them.
+std::map<unsigned, GlyphLines> GlyphsByCharacter(const FontSet& font)
+{
+    std::map<unsigned, GlyphLines> glyphs;
+    for (int code = 0; code < CodeCount; ++code)
+        if (font.present[size_t(code)])
+            glyphs[unsigned(UnicodeFromCodePage437(uint8_t(code)))] = font.glyphs[size_t(code)];
+    return glyphs;
+}
+
+std::string HexDigits(unsigned value, int count)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", count, value);
+    return digits;
+}
+
+// The two files of the glyphs that a font holds, spelled out here without the
+// converter's writers, so that writers and readers are each held to them.
+std::string HexFile(const FontSet& font)
+{
+    std::string text;
+    for (const auto& [character, lines] : GlyphsByCharacter(font)) {
+        text += HexDigits(character, 4) + ":";
+        for (uint8_t line : lines)
+            text += HexDigits(line, 2);
+        text += "\n";
+    }
+    return text;
+}
+
+std::string DrawFile(const FontSet& font)
+{
+    std::string text;
+    for (const auto& [character, lines] : GlyphsByCharacter(font)) {
+        text += HexDigits(character, 4) + ":";
+        for (uint8_t line : lines) {
+            text += "\t";
+            for (int column = 0; column < CellWidth; ++column)
+                text += (line & (0x80 >> column)) ? '#' : '-';
+            text += "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +93,31 @@
               std::string::npos);
     // Sixteen rows and the empty line that closes a glyph make 17 newlines for each code.
     EXPECT_EQ(std::count(draw.begin(), draw.end(), '\n'), 256 * 17);
+}
+
+TEST(UnifontFormats, EveryGlyphIsWrittenAndReadUnderItsCharacter)
+{
+    const FontSet font = TestFont();
+    const std::string hex = HexFile(font), draw = DrawFile(font);
+    EXPECT_EQ(Text(WriteHex(font)), hex);
+    EXPECT_EQ(Text(WriteDraw(font)), draw);
+    const FontSet fromHex = ReadHex(Bytes(hex)), fromDraw = ReadDraw(Bytes(draw));
+    EXPECT_TRUE(fromHex.present.all());
+    EXPECT_EQ(fromHex.glyphs, font.glyphs);
+    EXPECT_TRUE(fromDraw.present.all());
+    EXPECT_EQ(fromDraw.glyphs, font.glyphs);
+}
+
+TEST(UnifontFormats, FilesOfSomeGlyphsHoldJustTheirCodes)
+{
+    FontSet font = TestFont();
+    for (int code = 0; code < CodeCount; ++code)
+        font.present[size_t(code)] = code % 3 == 0;
+    for (const FontSet& read : {ReadHex(Bytes(HexFile(font))), ReadDraw(Bytes(DrawFile(font)))}) {
+        EXPECT_EQ(read.present, font.present);
+        for (int code = 0; code < CodeCount; code += 3)
+            EXPECT_EQ(read.glyphs[size_t(code)], font.glyphs[size_t(code)]) << "code " << code;
+    }
 }
 
 TEST(UnifontFormats, FilesAsUnifontHoldsThemAreReadForTheirCodePage437Glyphs)
@@ -116,6 +190,10 @@
         {FontFormat::Hexdraw, drawn.substr(0, 26) + "--+-----" + drawn.substr(34),
          "line 3: \"--+-----\" is not a row of - and #"},
         {FontFormat::Hexdraw, "2500:\t" + std::string(16, '-') + "\n", "the file ends inside the glyph of U+2500"},
+        // Damage is found after a whole font too, when no code is missing any more.
+        {FontFormat::UnifontHex, HexFile(TestFont()) + "0042" + rows + "\n",
+         "line 257: a line must be a character's number, a colon and the glyph's rows"},
+        {FontFormat::Hexdraw, DrawFile(TestFont()) + "0042\t--------\n", "a glyph must begin with its character"},
     };
     for (const Damaged& damaged : cases) {
         SCOPED_TRACE(damaged.text.substr(0, 60));
@@ -141,6 +219,8 @@
     Convert(TestFont(), "font.hex");
     Convert(TestFont(), "font.draw");
     std::string hex = ReadFileText(File("font.hex")), draw = ReadFileText(File("font.draw"));
+    EXPECT_EQ(hex, HexFile(TestFont()));
+    EXPECT_EQ(draw, DrawFile(TestFont()));
     // After its command string, sh takes the next argument as $0, and the quotes keep a path with
     // blanks in one piece.
     ASSERT_EQ(Run({"sh", "-c", "hexdraw < \"$0\"", File("font.hex")}), 0) << err;
@@ -148,26 +228,22 @@
     // The command is the same as above: hexdraw tells from its input which way to convert.
     ASSERT_EQ(Run({"sh", "-c", "hexdraw < \"$0\"", File("font.draw")}), 0) << err;
     EXPECT_EQ(out, hex);
-    // And what hexdraw makes of a drawing edited by hand reads back as it
-    // was drawn: a glyph of A turned into a bar.
-    std::string edited = draw;
-    size_t at = edited.find("0041:");
-    ASSERT_NE(at, std::string::npos);
-    for (int row = 0; row < CellHeight; ++row) {
-        // Steps to the first pixel after the next tab. The replacement is 8 characters for 8, so
-        // nothing shifts and the next search finds the tab of the following row.
-        at = edited.find('\t', at) + 1;
-        edited.replace(at, 8, row == 3 ? "########" : "--------");
-    }
-    WriteFileBytes(File("edited.txt"), Bytes(edited));
+    // And what hexdraw makes of an edited drawing reads back as it was
+    // drawn: a glyph of A turned into a bar.
+    FontSet edited = TestFont();
+    edited.glyphs[65] = GlyphLines{};
+    edited.glyphs[65][3] = 0xFF;
+    const std::string drawing = DrawFile(edited);
+    WriteFileBytes(File("edited.txt"), Bytes(drawing));
     ASSERT_EQ(Run({"sh", "-c", "hexdraw < \"$0\"", File("edited.txt")}), 0) << err;
-    FontSet read = ReadHex(Bytes(out));
-    GlyphLines bar{};
-    bar[3] = 0xFF;
-    EXPECT_EQ(read.glyphs[65], bar);
-    // Compares all the glyphs, not just the edited one: hexdraw's reading of the drawing and ours
-    // must agree throughout.
-    EXPECT_EQ(ReadDraw(Bytes(edited)).glyphs, read.glyphs);
+    EXPECT_EQ(out, HexFile(edited));
+    // Each reader is compared with the font itself: two readers with the same fault would agree
+    // with each other.
+    const FontSet fromHexdraw = ReadHex(Bytes(out)), fromDrawing = ReadDraw(Bytes(drawing));
+    EXPECT_TRUE(fromHexdraw.present.all());
+    EXPECT_EQ(fromHexdraw.glyphs, edited.glyphs);
+    EXPECT_TRUE(fromDrawing.present.all());
+    EXPECT_EQ(fromDrawing.glyphs, edited.glyphs);
 }
 
 TEST_F(UnifontTools, Hex2bdfMakesABdfOfTheSameGlyphs)
